When the threshold or polarity changes, corrected texts are carried to the newly found lines by their index in the list. If a speck becomes a line above the lettering, or a line disappears, every later text lands on the wrong line. A check box changed while an extraction runs has a similar problem: it is lost as soon as the line's box differs at all. Corrections and such check boxes should follow the line they were made on, judged by where it lies in the picture. When no new line lies where an old one did, texts should still go by list order.

publishExtraction copies texts with a loop over the index i: extraction.lines[i] receives lines_[i].text as long as both lists have an entry. Its comment says the corrections survive by position only. That is right while the new extraction finds the same lines in the same order, but nothing checks that it did. The threshold decides which ink survives, so a change of threshold can make lines appear, vanish, split or merge.

Suppose the model holds two lines, "Menu" with box x 100, y 50, 400 by 40, and "Restaurant" with box x 100, y 120, 400 by 40. A looser threshold lets a speck through as a line of its own at x 20, y 10, 30 by 12, and both real boxes grow slightly, to x 98, y 49, 404 by 42 and x 99, y 119, 402 by 42. The present loop gives "Menu" to the speck, "Restaurant" to the line that reads Menu, and no text to the line that reads Restaurant. One stray mark spoils all the user's corrections, and the next scan would compare letters against the wrong words.

finishExtraction has the same weakness in a stricter form. A check box changed during a background extraction is put back only where line.box == box, which is exact equality of four doubles. That works when the options are unchanged, as when the texts are read again. After a threshold change the box often moves by a pixel or two. If the user unchecks the 400 by 40 line while it is being found again at 404 by 42, the comparison fails and the line comes back checked.

Both places need the answer to one question: which old line is this new line? The boxes can answer it, because old and new boxes are in pixels of the same picture. I can therefore write one file-local matching function, matchLines, and use it for texts and check boxes alike. A new line's id cannot help, since the segmentation gives each line a fresh random id.

For the measure I take the shared area divided by the area the two boxes cover together. The share of the smaller box looks tempting, but it fails when a row of accents separates from its letters. Take an old box of 400 by 50 that comes back as a 12 by 8 accent row inside it and a body of 400 by 38. Both new boxes lie wholly inside the old one, so both would score 1, and the accent row comes first. With shared over combined area, the accent row scores 96 / 20000, about 0.005, and the body scores 0.76, so the text goes to the body.

The measure needs a floor, so that a slight touch does not count as identity. I set sameLineOverlap to 0.3. A line that loses a faint word and half its width still scores about 0.5. Two 40-pixel lines merged into one 110 pixels high score about 0.36 each, so the merged line still receives one of their texts. A box that fills a whole 800 by 600 picture against a 400 by 40 line scores about 0.03 and is not taken for that line.

Picking the best old line for each new line separately is not enough. The upright boxes of turned lines overlap their neighbours' boxes, so one old line could hand its text to two new ones. I collect all pairs that reach the floor, sort them by overlap with the highest first, and accept a pair only if neither of its lines is already used. The sort is stable and the pairs are gathered in list order, so ties go to the earlier line. When two equal lines merge, the first text therefore wins, which is also what copying by index gives.

With the example above, the old "Menu" box lies inside its new box, so the overlap is 16000 / 16968, about 0.94, and "Restaurant" reaches about 0.95. Both real lines keep their own texts. The speck overlaps neither old box, so it is left as the extraction made it, and without recognition that means an empty text. An empty text suits a mark nobody has typed anything for.

Carrying by index should not disappear entirely. A polarity change can turn the ground into ink and produce one box so large that no old line reaches the floor. Lines handed to the model from outside may have boxes that have nothing to do with this picture, or no area at all. In those cases the boxes say nothing, and dropping every correction would be worse than the present behaviour. So when not a single pair is found, carryOverTexts falls back to the index. I apply the fallback to the whole list and never to a single line, because mixing the two rules would give the speck "Menu" again.

The check boxes take one extra step. enabledWhileExtracting_ holds boxes as they were when the user clicked, and in finishExtraction lines_ still holds the old lines, because publication comes afterwards. For each new line I look up its old line and apply the entries whose box equals that old line's box. Comparing the entries directly with the new boxes by overlap would be shorter, but a setting could then spill onto a neighbour that nobody touched. I keep the direct line.box == box test beside it, so a line that comes back with exactly the same box is handled as it is now. The entries are still applied in order, so the last click on a line wins.

Lines that were unchecked before the extraction started come back checked, as the comment in finishExtraction says. That is a stated choice, and I leave it alone. Texts are also still carried at publication, from lines_ as it is at that moment, so an edit made while the worker runs is kept. The comment in extractLines can say this more exactly, because the boxes are now read from those same lines.

The matching runs on the main thread and compares every old box with every new one. Each comparison is a few arithmetic operations, and a picture probably holds tens of lines, so the cost is negligible beside the extraction itself. All the helpers can stay in an unnamed namespace, so no declaration changes for callers. The option controls and the command line go on calling extractLines as before.

Tests should pin the shifted case: two corrected lines, then an extraction that finds an extra line above them, with both texts on their own lines and the extra one empty. A second test should remove the first line and check that the remaining one keeps its own text. A third should uncheck a line during a background extraction whose options move its box slightly, and expect it to stay unchecked. A last test should give the model lines whose boxes lie outside the picture and check that their texts still arrive by index.

@@ -2,7 +2,10 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "engine/binarize.h"
 #include "engine/straighten.h"
@@ -14,6 +17,68 @@
 #include "model/TextRecognition.h"
 
 namespace Glyphwick {
+
+namespace {
+
+// A line of an older extraction and one of a newer are the same line of the picture when their
+// boxes share at least this much of the area they cover together.
+constexpr double sameLineOverlap = 0.3;
+
+// The area two boxes share over the area they cover together: 1 for equal boxes, 0 for boxes
+// that lie apart or have no area.
+double boxOverlap(const MatchEngine::Rect& a, const MatchEngine::Rect& b) {
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0)
+        return 0;
+    const double shared = width * height;
+    return shared / (a.width * a.height + b.width * b.height - shared);
+}
+
+// For each line of `after`, the index of the line of `before` in the same place; absent when
+// there is none. The best overlaps are paired first and a line is paired once only: the upright
+// boxes of turned lines overlap their neighbours' too.
+std::vector<std::optional<std::size_t>> matchLines(const std::vector<MatchEngine::RefLine>& before,
+                                                   const std::vector<MatchEngine::RefLine>& after) {
+    struct Pair {
+        double overlap;
+        std::size_t before;
+        std::size_t after;
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t b = 0; b < before.size(); ++b)
+        for (std::size_t a = 0; a < after.size(); ++a) {
+            const double overlap = boxOverlap(before[b].box, after[a].box);
+            if (overlap >= sameLineOverlap)
+                pairs.push_back({overlap, b, a});
+        }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& p, const Pair& q) { return p.overlap > q.overlap; });
+    std::vector<std::optional<std::size_t>> found(after.size());
+    std::vector<bool> taken(before.size(), false);
+    for (const Pair& pair : pairs) {
+        if (taken[pair.before] || found[pair.after])
+            continue;
+        found[pair.after] = pair.before;
+        taken[pair.before] = true;
+    }
+    return found;
+}
+
+// Gives each line of `after` the text of the line of `before` in the same place. When no line
+// has kept its place, the boxes tell nothing and the texts go by their order in the list.
+void carryOverTexts(const std::vector<MatchEngine::RefLine>& before, std::vector<MatchEngine::RefLine>& after) {
+    const auto found = matchLines(before, after);
+    const bool anyFound = std::any_of(found.begin(), found.end(), [](const auto& match) { return match.has_value(); });
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (found[i])
+            after[i].text = before[*found[i]].text;
+        else if (!anyFound && i < before.size())
+            after[i].text = before[i].text;
+    }
+}
+
+} // namespace
 
 std::optional<ScanModel::Extraction> ScanModel::computeExtraction(const MatchEngine::GrayRaster& gray,
                                                                   const MatchEngine::ExtractOptions& options,
@@ -40,11 +105,10 @@
 }
 
 void ScanModel::publishExtraction(Extraction extraction, bool carryTexts) {
-    if (carryTexts) {
-        // The user's corrections survive a change of threshold or polarity, by position only.
-        for (std::size_t i = 0; i < extraction.lines.size() && i < lines_.size(); ++i)
-            extraction.lines[i].text = lines_[i].text;
-    }
+    // The user's corrections survive a change of threshold or polarity, each on the line that
+    // lies where the corrected one did.
+    if (carryTexts)
+        carryOverTexts(lines_, extraction.lines);
     const bool noLine = extraction.lines.empty();
     // The pictures first: the lines' watchers look them up when the lines change.
     linePictures_.clear();
@@ -88,7 +152,8 @@
         return;
     }
     // On a worker, over the same grey raster; the texts are carried over when it is published,
-    // so that an edit made meanwhile is kept. A newer extraction or load supersedes this one.
+    // from the lines as they are then, so that an edit made meanwhile is kept. A newer extraction
+    // or load supersedes this one.
     const std::uint64_t ticket = ++tickets_->extraction;
     setExtracting(true);
     QThreadPool::globalInstance()->start([model = QPointer<ScanModel>(this), tickets = tickets_, ticket,
@@ -111,12 +176,17 @@
         return;
     setExtracting(false);
     // A check box set while the lines were being found stays set on the line that comes back
-    // with the same box, as if it had been set after (new lines are otherwise all checked).
-    if (extraction)
-        for (MatchEngine::RefLine& line : extraction->lines)
+    // in the same place, as if it had been set after (new lines are otherwise all checked).
+    // The options may have changed the box: it is then known by the older line it was set on.
+    if (extraction) {
+        const auto found = matchLines(lines_, extraction->lines);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            MatchEngine::RefLine& line = extraction->lines[i];
             for (const auto& [box, enabled] : enabledWhileExtracting_)
-                if (line.box == box)
+                if (line.box == box || (found[i] && lines_[*found[i]].box == box))
                     line.enabled = enabled;
+        }
+    }
     enabledWhileExtracting_.clear();
     if (extraction)
         publishExtraction(std::move(*extraction), !recognize);
